The colour and paragraph style tests repeat two pieces of plumbing. Every conversion in the colour space test wraps its space name in a string object by hand before the call, and reading a tab stop's location takes an indexed lookup, a cast and a dereference each time. The noise hides which values are being checked. It also means the tab stop that should come second after sorting has no check on its location. Please make these checks read as plain conversions and plain lists of locations, without losing anything they verify today.

The conversion test calls colorUsingColorSpaceName four times. The method takes a const NSString&, while the names of the colour spaces go through NSString::stringWithUTF8String first, so three of the calls spell out a dereferenced temporary string, and the fourth does the same with the _ns literal for NSPatternColorSpace. What matters in each call is the source colour and the target space, and both are buried in the wrapping. The call that converts white to NSDeviceWhiteColorSpace even has to break across two lines because of it.

The paragraph style test has the same kind of repetition. To learn where a stop lies, it takes the style's tabStops(), picks objectAtIndex(0), casts it to NSTextTab and asks for location(). It does this once for the default style and once for the mutable one, each time after a separate assertion on the count. Because every location costs such a chain, the test looks only at the first stop in both places. The stop created at 90 is covered by the count of 2 and by nothing more specific.

I add two small local functions in an anonymous namespace. colorInSpace takes a colour and a std::string_view and makes the NSString itself. I choose string_view because stringWithUTF8String already takes one, so the space constants and a plain literal both fit. Its result is passed on untouched, including null, because the NSPatternColorSpace check depends on an unknown name answering null. An assertion inside the function would therefore be wrong, and the existing ASSERT_TRUE(rgb) stays in the test, where it can stop it.

For the tab stops I prefer a function that returns all the locations over one that returns the location at an index. An index version would only shorten the chain and would still need a count assertion in front of it, since objectAtIndex raises beyond the end. With tabStopLocations returning a std::vector<float>, one comparison states the count, the order and the values together, and a mismatch prints both lists.

There is one trap in that function. The mutable style is given a list that contains the string "not a tab", and the test must notice if that string survives. If the function silently skipped anything that is not an NSTextTab, a surviving string would disappear from the vector and the comparison would still pass, whereas the present count of 2 would fail. So an object that fails the cast records a failure through ADD_FAILURE. That macro is non-fatal, so it can be used in a function that returns a value, and it also avoids the null dereference that the present chain would run into if the first element were not a tab.

Take the list with a right stop at 90, the string, and a left stop at 10. Today the test sees a count of 2 and a first location of 10, so a second stop at the wrong location would go unnoticed. With the vector, the expected value is {10, 90}, which follows from the two locations passed in and from the sorting that setTabStops promises. For the default style, I keep the two facts checked now: there are 12 stops and the first lies at 28. The size assertion has to stay fatal there, because front() on an empty vector is undefined.

For the colours, the values do not change. White converted to NSDeviceWhiteColorSpace still has a whiteComponent() of 1, and the return to NSDeviceCMYKColorSpace still gives a cyan of 1 and a black of 0.5. The temporary string now lives inside colorInSpace until the conversion returns, and the caller gets an owning Ref, so nothing dangles. The temporary white colour passed as an argument lives to the end of its own full expression, which covers the call.

I include string_view and vector directly, since the new functions name both types. The exact comparison of floats in the vector is safe, because 10 and 90 are exactly representable and the locations are plain stored values. I leave the four component checks after getRedGreenBlueAlpha as they are: they occur once, and moving them out would only hide the numbers the test is about.

@@ -18,12 +18,39 @@
 #include "platform/kit/NSTextTab.h"
 #include "platform/kit/back/HeadlessWindowServer.h"
 
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The colour converted to the named space; null when there is no such conversion.
+Ref<NSColor> colorInSpace(const NSColor& color, std::string_view spaceName)
+{
+    return color.colorUsingColorSpaceName(*NSString::stringWithUTF8String(spaceName));
+}
+
+// The locations of the style's tab stops, in their order. An object that is no tab stop fails the
+// test, so it cannot go missing from the result unnoticed.
+std::vector<float> tabStopLocations(const NSParagraphStyle& style)
+{
+    std::vector<float> locations;
+    for (const Ref<NSObject>& object : *style.tabStops()) {
+        if (Ref<NSTextTab> tab = ref_cast<NSTextTab>(object))
+            locations.push_back(tab->location());
+        else
+            ADD_FAILURE() << "the tab stops hold an object that is no NSTextTab";
+    }
+    return locations;
+}
+
+} // namespace
+
 TEST(NSColorTest, ConversionsBetweenSpaces)
 {
     // Full cyan leaves no red, and half black leaves green and blue at 0.5. Alpha is not part of
     // the conversion and stays 0.25.
     Ref<NSColor> cmyk = NSColor::colorWithDeviceCyanMagentaYellowBlackAlpha(1, 0, 0, 0.5f, 0.25f);
-    Ref<NSColor> rgb = cmyk->colorUsingColorSpaceName(*NSString::stringWithUTF8String(NSCalibratedRGBColorSpace));
+    Ref<NSColor> rgb = colorInSpace(*cmyk, NSCalibratedRGBColorSpace);
     ASSERT_TRUE(rgb);
     float red, green, blue, alpha;
     rgb->getRedGreenBlueAlpha(&red, &green, &blue, &alpha);
@@ -31,15 +58,14 @@
     EXPECT_FLOAT_EQ(0.5f, green);
     EXPECT_FLOAT_EQ(0.5f, blue);
     EXPECT_FLOAT_EQ(0.25f, alpha);
-    Ref<NSColor> gray = NSColor::colorWithCalibratedRedGreenBlueAlpha(1, 1, 1, 1)->colorUsingColorSpaceName(
-        *NSString::stringWithUTF8String(NSDeviceWhiteColorSpace));
+    Ref<NSColor> gray = colorInSpace(*NSColor::colorWithCalibratedRedGreenBlueAlpha(1, 1, 1, 1), NSDeviceWhiteColorSpace);
     EXPECT_FLOAT_EQ(1, gray->whiteComponent());
     // On the way back black is 1 - 0.5 = 0.5, from the largest component. Cyan is what is left,
     // scaled by the rest: (1 - 0 - 0.5) / (1 - 0.5) = 1.
-    Ref<NSColor> back = rgb->colorUsingColorSpaceName(*NSString::stringWithUTF8String(NSDeviceCMYKColorSpace));
+    Ref<NSColor> back = colorInSpace(*rgb, NSDeviceCMYKColorSpace);
     EXPECT_FLOAT_EQ(1, back->cyanComponent());
     EXPECT_FLOAT_EQ(0.5f, back->blackComponent());
-    EXPECT_FALSE(rgb->colorUsingColorSpaceName(*"NSPatternColorSpace"_ns));
+    EXPECT_FALSE(colorInSpace(*rgb, "NSPatternColorSpace"));
     // An impossible conversion returns null, but asking a colour for a component its space lacks
     // raises; callers must convert before they read red.
     EXPECT_RAISES(cmyk->redComponent(), NSInternalInconsistencyException);
@@ -86,8 +112,9 @@
 {
     Ref<NSParagraphStyle> style = NSParagraphStyle::defaultParagraphStyle();
     EXPECT_EQ(NSNaturalTextAlignment, style->alignment());
-    ASSERT_EQ(12u, style->tabStops()->count());
-    EXPECT_EQ(28, ref_cast<NSTextTab>(style->tabStops()->objectAtIndex(0))->location());
+    const std::vector<float> defaultLocations = tabStopLocations(*style);
+    ASSERT_EQ(12u, defaultLocations.size());
+    EXPECT_EQ(28, defaultLocations.front());
 
     auto mutableStyle = ref_cast<NSMutableParagraphStyle>(style->mutableCopy());
     ASSERT_TRUE(mutableStyle);
@@ -101,8 +128,7 @@
     // The original keeps its alignment, which shows that the mutable copy shares no state with the
     // default style.
     EXPECT_EQ(NSNaturalTextAlignment, style->alignment());
-    ASSERT_EQ(2u, mutableStyle->tabStops()->count());
-    EXPECT_EQ(10, ref_cast<NSTextTab>(mutableStyle->tabStops()->objectAtIndex(0))->location());
+    EXPECT_EQ((std::vector<float> {10, 90}), tabStopLocations(*mutableStyle));
 
     // Copying a mutable style gives an immutable one that still compares equal to its source.
     Ref<NSObject> copy = mutableStyle->copy();
